The ClickHouse text builder tests stop at the escaping functions, the number format and the run filter. No statement that uses them is checked, so a report, comparison, summary, trend or group lookup could paste in a raw database name or filter value and these tests would still pass.

Please cover those statements, by fingerprint and by class where they differ. The database name, account, schema database and server given to a statement should appear there in escaped form and never raw. The filter's own text should also be held to naming each value once.

The opening comment of the test file lists what it covers: the escaping of the user's values, the numbers and the run filter. The using declarations match that, because they bring in identifier, literal, number, RunFilter and whereClause and none of the functions that build a whole statement. Yet the header's first design note makes a promise about the statements: every value from the user enters through literal() or identifier() and nowhere else. A builder that concatenated the database name directly would break that promise, and these tests would not notice.

The existing whereClause checks have a smaller gap. They look for the account, dbname and server conditions with find and compare the result with npos, so one occurrence satisfies them and a second one goes unseen. A condition emitted twice would return the same rows, but it would mean that the filter is assembled wrongly. For each of the three values I compare find with rfind on its literal. The existing checks already prove that the value is there, so equal positions mean exactly one occurrence. I keep those checks as they are.

For the statements I considered comparing the whole SQL with an expected string. That would pin every alias, column order and line break, and each harmless rewording would break the test. I also considered requiring the full whereClause text inside each statement, but the header does not promise that the clause is embedded verbatim. What it does promise concerns the values, so I check two facts: the quoted form occurs in the statement, and the raw form does not. A small helper, expectOnlyQuoted, makes both checks and prints the statement when one fails.

The raw check only works if escaping really changes the value from the inside. A plain name such as srv would be found inside its own quotes, and the check would fail on correct SQL. So each sample contains a character that needs a backslash. With the database name my`db, identifier gives `my\`db`, and the raw sequence my`db does not occur in that, because a backslash stands before the inner back quote. The dbname value db\1 becomes 'db\\1', where the first backslash is followed by another backslash and not by the digit 1, so the raw text is absent there too.

As an example, suppose reportSQL wrote the account it's@% between plain quotes without escaping it. Today nothing in this file calls reportSQL, so the tests pass. With the new test, find for 'it\'s@%' returns npos and the first check fails, while find for it's@% returns a position and the second check fails as well. On the filter side, take a clause that holds AND server = 'srv' twice. The present check accepts it, whereas the new comparison gets two different positions from find and rfind and fails.

The grouping flag matters because the header says that a class is joined from the statements table, so the two groupings probably produce different SQL. I therefore build the statements that take byClass with both values. The two summaries per account and per database take no such flag, and building them again in the second round is harmless. reportSQL is called with and without distributions, since the percentiles depend on that argument.

compareSQL needs its own test because it takes two filters. If both sides had the same account, a builder that used the base filter twice would pass. I give the sides different accounts, it's@% and x'y@%, and require both in quoted form. groupNamesSQL and groupByIdSQL take no filter, so for them only the database name is checked.

I leave the trend's group key unchecked. The header says that it is the run's group key, but it does not say in which form the key is written into the SQL, and a check on that would be a guess. The statements may also repeat a filter value legitimately, for example in a subquery, so the helper asks for at least one quoted occurrence and does not count them. Only whereClause is held to a single occurrence.

Whether ClickHouse accepts the statements stays outside this file, since the opening comment already sends the reading of literals to a test against a real server. That comment needs to mention the statements, because its list would otherwise be incomplete. I include <string> directly, since the new code relies on it throughout, and I add a short namespace alias so that the many builder names do not each need a using declaration. No production code has to change.

@@ -1,5 +1,6 @@
 // The text builders of the reports computed in ClickHouse: the escaping of
-// the user's values, the numbers and the run filter.  That ClickHouse reads
+// the user's values, the numbers, the run filter and how the statements take
+// those values in.  That ClickHouse reads
 // each literal back as the text is checked against a real server in
 // tests/store/clickhouse_report_test.cpp.
 #include "analysis/clickhouse_sql.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,13 @@
 using store::ch::number;
 using store::ch::RunFilter;
 using store::ch::whereClause;
+namespace ch = store::ch;
+
+// The value stands in the statement in its quoted form, and nowhere raw.
+void expectOnlyQuoted(const std::string& sql, const std::string& raw, const std::string& quoted) {
+    EXPECT_NE(sql.find(quoted), std::string::npos) << sql;
+    EXPECT_EQ(sql.find(raw), std::string::npos) << sql;
+}
 
 TEST(ClickHouseSql, LiteralEscapesQuotesBackslashesAndControls) {
     const struct {
@@ -60,6 +69,8 @@
     EXPECT_NE(w.find("AND account = 'o\\'brien@%'"), std::string::npos) << w;
     EXPECT_NE(w.find("AND dbname = 'db\\\\1'"), std::string::npos) << w;
     EXPECT_NE(w.find("AND server = 'srv'"), std::string::npos) << w;
+    for (const auto& v : {f.account, f.database, *f.server})
+        EXPECT_EQ(w.find(literal(v)), w.rfind(literal(v))) << w;
     EXPECT_NE(w.find("exectime >= 42000 AND exectime <= 42001"), std::string::npos) << w;
     // The partition column narrows the parts with a day's margin each side.
     EXPECT_NE(w.find("day >= toDate('1970-01-01') + 16430"), std::string::npos) << w;
@@ -74,4 +85,45 @@
     EXPECT_NE(w.find("exectime >= -693593 AND exectime <= 2958466"), std::string::npos) << w;
 }
 
+TEST(ClickHouseSql, FilteredStatementsHoldTheValuesOnlyQuoted) {
+    const std::string db = "my`db", key(32, 'a');
+    RunFilter f;
+    f.account = "it's@%";
+    f.database = "db\\1";
+    f.server = "srv'2";
+    for (const bool byClass : {false, true}) {
+        const std::string statements[] = {
+            ch::reportSQL(db, byClass, f, true),     ch::reportSQL(db, byClass, f, false),
+            ch::summaryTotalsSQL(db, byClass, f),    ch::summaryAccountsSQL(db, f),
+            ch::summaryDatabasesSQL(db, f),          ch::summaryTopGroupsSQL(db, byClass, f),
+            ch::trendFactsSQL(db, byClass, key, f),  ch::trendBucketsSQL(db, byClass, key, f, 1.0),
+        };
+        for (const auto& sql : statements) {
+            expectOnlyQuoted(sql, db, identifier(db));
+            for (const auto& v : {f.account, f.database, *f.server})
+                expectOnlyQuoted(sql, v, literal(v));
+        }
+    }
+}
+
+TEST(ClickHouseSql, ComparisonHoldsTheValuesOfBothSides) {
+    const std::string db = "my`db";
+    RunFilter base, current;
+    base.account = "it's@%";
+    current.account = "x'y@%";
+    for (const bool byClass : {false, true}) {
+        const std::string sql = ch::compareSQL(db, byClass, base, current);
+        expectOnlyQuoted(sql, db, identifier(db));
+        for (const auto& v : {base.account, current.account}) expectOnlyQuoted(sql, v, literal(v));
+    }
+}
+
+TEST(ClickHouseSql, GroupLookupsQuoteTheDatabase) {
+    const std::string db = "my`db";
+    for (const bool byClass : {false, true}) {
+        expectOnlyQuoted(ch::groupNamesSQL(db, byClass), db, identifier(db));
+        expectOnlyQuoted(ch::groupByIdSQL(db, byClass, 7), db, identifier(db));
+    }
+}
+
 }  // namespace
